Replacing the content of a GifImage with assign destroys the old content first. When the new content is then refused, for example a 24-bit bitmap with more than 256 colours while the reduction mode is None, the caller gets the exception and also loses the earlier frames, global colour table and screen size. A refused bitmap passed to addFrame can likewise leave the logical screen enlarged for a frame that never arrives. A failed assign or a failed addFrame from a bitmap should leave the image's content as it was, with the original exception still reaching the caller.

All three assign overloads begin the same way: they call resetImage and only then try to build the replacement. The two bitmap overloads go straight on to addFrame, and the GifImage overload copies the descriptor, the global table, five settings and then the frames one by one. Nothing in these functions catches an exception, so whatever resetImage has discarded is gone when a later step throws.

Later steps can throw in ordinary use. GifFrame::assign for a 24-bit bitmap is documented to stop with "Color table overflow" when the reduction mode is None and the bitmap has more than 256 colours, and a new frame size can be refused with "Image exceeds the pixel limit". In the GifImage overload the progress handler also runs after every frame, and it is caller code that may throw, for instance to abandon a long copy.

Take an image with three frames on a 200 x 100 screen, reductionMode None, and a 640 x 480 FastBitmap with 300 distinct colours passed to assign. Under the present lines resetImage empties the image, addFrame creates a frame, and frame->assign throws. The caller is left with zero frames and an empty global table. The screen is either 0 x 0 or 640 x 480, depending on whether the frame sets its placement before it counts colours.

That last point matters for addFrame on its own too. Setting a frame's placement grows the logical screen to hold it, and this happens on the shared header before the frame belongs to the list. If the same bitmap goes to addFrame on the 200 x 100 image and the colours are refused after the placement is set, the three frames survive, but the screen probably stays at 640 x 480. A later save would then describe a canvas that no frame needs.

The obvious cure for assign is to build the new frame first and reset afterwards, but it does not work here. A frame under construction grows the screen of the image it belongs to, and the pixel limit is checked against the frames already in that image. Building beside the old frames would therefore mix the old screen size into the result, and could refuse a bitmap that fits easily once the old frames are gone.

Building in a second GifImage and moving the result over fails as well, because frames keep a pointer to their image and addFrame refuses a frame whose image() is another one. Moving the frames would mean copying them, and that copy can fail in its turn. Exchanging the GifHeader object instead of its contents would be quick, but callers may hold the reference that header() returns, so I want that object to stay where it is.

So I take the old content out of the image, let the build run on a truly empty image as it does today, and put the content back if the build throws. A small class in an unnamed namespace, ContentBackup, holds the descriptor, the loadedVersion text, the global colours with their sorted flag, and the frames themselves. The frames are moved and not copied, so their addresses, pixels and extensions are the same objects after a restore.

The constructor has to be safe as well. It copies the header data and reserves the vector before the first frame moves, so running out of memory there leaves the image complete. It extracts from the back of the list, because extract(0) in a loop would shift all remaining entries each time, which is quadratic for an image with many thousands of frames. The vector therefore holds the frames in reverse, and restore empties it from its back, which gives the original order again.

restore starts with resetImage, since a failed copy may already have added some frames and a new global table. It then adds the frames, writes the descriptor and loadedVersion, and imports the colours. I set the sorted flag after importRaw, because replacing the table probably clears it. It ends with notifyChanged: a view may have drawn the emptied image in between, so it needs to be told that the old picture is back.

replaceContent wraps the sequence of backup, reset, build and restore, and rethrows with a plain throw, so the type and message of the exception are unchanged. The reset sits inside the try block, so a failure there is covered too. When the build succeeds, the backup goes out of scope and the old frames are freed. The cost is peak memory: old and new pixels exist together during the build, where today the old ones are freed first. I accept that for the sake of not losing a picture.

In the GifImage overload the settings need care, because playbackSpeed, backdropColor, drawFlags, reductionMode and ditherKind are overwritten before the frame loop today. I move these five assignments after replaceContent. They are plain values that cannot throw, so a failed copy never reaches them, and the backup need not know about them. The only difference on success is that a progress handler reading the target's settings during the copy sees the old values until the last frame is done. Copying a frame from another frame needs no colour reduction, so the result should not depend on them.

For addFrame, the two bitmap overloads share one template, frameFromBitmap. It remembers the descriptor, and if frame->assign throws it writes the descriptor back and notifies, but only when the descriptor really differs. The overload that takes a finished frame stays as it is, since the caller has already built that frame. With the example above, addFrame now ends with three frames and a 200 x 100 screen, and assign ends in the same state with the original colours.

Loading is a different matter. The header promises that after a failed load the items read before the failing one stay, which is useful for damaged files, so loadFromStream keeps that contract. The comment about self-assignment in assign names resetImage as the danger; I reword it, because the frames are now taken out even before the reset. The summary at the top of the source gains a sentence about the new guarantee.

A test should set up three frames, a global table marked as sorted and a known screen size, then assign a bitmap with more than 256 colours under ReductionMode::None. It should expect the "Color table overflow" message and find the same frame pointers in the same order, the same descriptor, colours and sorted flag. A second test should throw from the progress handler after the first copied frame, and check that settings such as drawFlags also keep their values. A third should check the screen size after a refused addFrame, and a successful assign should still give exactly one frame on a screen of the bitmap's size.

@@ -4,10 +4,12 @@
  * Meanwhile LoadTotals keeps running pixel and extension counts, which the friend methods
  * checkImagePixels and countLoadedExtension test against limits. Saving writes the header, the
  * frames and a trailer in list order to any GifStream. Edits call notifyChanged and long
- * operations call progress, and both do nothing without a handler.
+ * operations call progress, and both do nothing without a handler. An assign or a bitmap
+ * addFrame that throws leaves the content as it was before the call.
  */
 #include "gif/gif_image.h"
 
+#include <array>
 #include <cctype>
 #include <fstream>
 #include <string>
@@ -20,6 +22,82 @@
 #include "raster/fast_bitmap.h"
 
 namespace zefra::gif {
+
+namespace {
+
+// Everything resetImage discards, taken out of an image that is about to be refilled, so that it
+// can be put back when the refill fails. The frames are moved, not copied.
+class ContentBackup {
+ public:
+  explicit ContentBackup(GifImage& image)
+      : target(image), descriptor(image.header().descriptor()), loadedVersion(image.header().loadedVersion) {
+    const GlobalColorMap& table = image.globalTable();
+    colors.assign(table.data(), table.data() + table.count());
+    colorsSorted = table.sorted();
+    // All memory is taken before the first frame moves, so a failure here leaves the image whole.
+    // Taking the frames from the back spares shifting the rest of the list each time.
+    FrameList& frames = image.frames();
+    framesFromBack.reserve(static_cast<std::size_t>(frames.count()));
+    while (!frames.empty()) framesFromBack.push_back(frames.extract(frames.count() - 1));
+  }
+
+  // Drops whatever the image holds by now and gives it its earlier content again.
+  void restore() {
+    target.resetImage();
+    while (!framesFromBack.empty()) {
+      target.frames().add(std::move(framesFromBack.back()));
+      framesFromBack.pop_back();
+    }
+    GifHeader& header = target.header();
+    header.setDescriptor(descriptor);
+    header.loadedVersion = loadedVersion;
+    if (!colors.empty()) header.globalTable().importRaw(colors.data(), static_cast<int>(colors.size()));
+    header.globalTable().setSorted(colorsSorted);
+    target.notifyChanged();
+  }
+
+ private:
+  GifImage& target;
+  std::array<std::uint8_t, 7> descriptor;
+  std::string loadedVersion;
+  std::vector<Rgb> colors;
+  bool colorsSorted = false;
+  std::vector<std::unique_ptr<GifFrame>> framesFromBack;
+};
+
+// Empties the image and runs build to fill it again. When that throws, the earlier content comes
+// back before the error passes on.
+template <class Build>
+void replaceContent(GifImage& image, const Build& build) {
+  ContentBackup previous(image);
+  try {
+    image.resetImage();
+    build();
+  } catch (...) {
+    previous.restore();
+    throw;
+  }
+}
+
+// A frame for the image, not yet in its list. Placing the frame may grow the logical screen, so a
+// bitmap that is refused after that gets the screen set back.
+template <class Bitmap>
+std::unique_ptr<GifFrame> frameFromBitmap(GifImage& image, const Bitmap& bitmap) {
+  const std::array<std::uint8_t, 7> screen = image.header().descriptor();
+  auto frame = std::make_unique<GifFrame>(&image);
+  try {
+    frame->assign(bitmap);
+  } catch (...) {
+    if (image.header().descriptor() != screen) {
+      image.header().setDescriptor(screen);
+      image.notifyChanged();
+    }
+    throw;
+  }
+  return frame;
+}
+
+}  // namespace
 
 // The header keeps a pointer back to this image, and resetImage then brings the header and the
 // frame list to their empty state.
@@ -64,49 +142,40 @@
   return index;
 }
 
-int GifImage::addFrame(const IndexedBitmap& bitmap) {
-  auto frame = std::make_unique<GifFrame>(this);
-  frame->assign(bitmap);
-  return addFrame(std::move(frame));
-}
-
-int GifImage::addFrame(const raster::FastBitmap& bitmap) {
-  auto frame = std::make_unique<GifFrame>(this);
-  frame->assign(bitmap);
-  return addFrame(std::move(frame));
-}
+int GifImage::addFrame(const IndexedBitmap& bitmap) { return addFrame(frameFromBitmap(*this, bitmap)); }
+
+int GifImage::addFrame(const raster::FastBitmap& bitmap) { return addFrame(frameFromBitmap(*this, bitmap)); }
 
 void GifImage::assign(const GifImage& source) {
-  // Copying onto itself returns at once, since resetImage would otherwise empty the source before
-  // it is read.
+  // Copying onto itself returns at once, since this image is emptied before the source is read.
   if (&source == this) return;
-  resetImage();
-  screenHeader->setDescriptor(source.header().descriptor());
-  globalTable().assign(source.globalTable());
+  replaceContent(*this, [&] {
+    screenHeader->setDescriptor(source.header().descriptor());
+    globalTable().assign(source.globalTable());
+    const int total = source.frames().count();
+    for (int i = 0; i < total; ++i) {
+      auto frame = std::make_unique<GifFrame>(this);
+      frame->assign(&source.frames()[i]);
+      frameList.add(std::move(frame));
+      // Percent rises per frame: with three frames the steps are 33, 66 and 100.
+      progress(ProgressStage::Running, (i + 1) * 100 / total, "Copying...");
+    }
+  });
+  // The settings follow once nothing can fail any more, so a failed copy leaves them alone.
   playbackSpeed = source.playbackSpeed;
   backdropColor = source.backdropColor;
   drawFlags = source.drawFlags;
   reductionMode = source.reductionMode;
   ditherKind = source.ditherKind;
-  const int total = source.frames().count();
-  for (int i = 0; i < total; ++i) {
-    auto frame = std::make_unique<GifFrame>(this);
-    frame->assign(&source.frames()[i]);
-    frameList.add(std::move(frame));
-    // Percent rises per frame: with three frames the steps are 33, 66 and 100.
-    progress(ProgressStage::Running, (i + 1) * 100 / total, "Copying...");
-  }
   notifyChanged();
 }
 
 void GifImage::assign(const IndexedBitmap& bitmap) {
-  resetImage();
-  addFrame(bitmap);
+  replaceContent(*this, [&] { addFrame(bitmap); });
 }
 
 void GifImage::assign(const raster::FastBitmap& bitmap) {
-  resetImage();
-  addFrame(bitmap);
+  replaceContent(*this, [&] { addFrame(bitmap); });
 }
 
 void GifImage::releaseCaches() {
